The video player tests cover stopping, but nothing pauses a playing video. A pause that loses its place, or lets the clock run on, would go unnoticed. Cover pausing halfway and playing on, so that the held position and the later end time are pinned down.

The opening comment lists what the tests drive: preparing, playing, looping, changing the url and failing. Pausing is missing from that list, and no test calls Pause. The closest check is the end of the looping test, which calls Stop, runs 20 steps of 0.125 and expects no further log entry. That shows a stopped player is quiet, but not whether a player can halt and later go on from the same place. VideoPlayer offers Pause and Stop as separate calls, and the backend interface describes Stop as going back to the start, so the difference matters to callers.

I use the fixture's clock backend rather than a real file, because its end times can be compared exactly. A source lasts 2 seconds, one step prepares it, and 8 more steps of 0.125 bring the position to 1.0 with the engine clock at 1.125. I pause there and run 20 steps, which is 2.5 seconds. That is longer than the second still to play, so a pause that did not hold would reach the end and log it.

After the pause the engine clock stands at 3.625. Playing on needs 8 more steps, so the end belongs at 4.625. If Pause behaved like Stop, the second run would start over and end at 5.625. If it did nothing, the end would already be logged at 2.125. Today both faults would pass unnoticed, whereas the new test fails on either. Checking after 7 steps that the log still holds just the prepared entry also catches an end that comes one step early.

While paused, I compare the position and the last frame index with their values from before the wait. I do not assert a frame index after playback resumes, because whether the numbering continues or restarts there is a separate question that still has to be checked. The opening comment should mention pausing too, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives a VideoPlayer through preparing, playing, looping, changing its url and failing. The
- * fixture installs a backend that runs on the engine's clock, so end times can be compared
+ * Drives a VideoPlayer through preparing, playing, looping, pausing, changing its url and failing.
+ * The fixture installs a backend that runs on the engine's clock, so end times can be compared
  * exactly; the last two tests clear that factory and pump Qt's event loop while they wait for real
  * files. Listeners added in SetUp write prepared and end events to a shared log and keep the
  * latest frame index. The playable file is an AVI put together in memory from nested chunks.
@@ -133,6 +133,26 @@
   // 2.5 seconds, longer than a pass, so a loop still running would log another end.
   Frames(20, 0.125f);
   EXPECT_EQ(log.size(), 3);
+}
+
+TEST_F(VideoTest, PauseHoldsThePositionUntilPlay) {
+  player->Play();
+  // One step prepares, then 8 play the first of the 2 seconds.
+  Frames(1 + 8, 0.125f);
+  EXPECT_EQ(player->time(), 1.0);
+  const qint64 shown = lastFrame;
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  // 2.5 seconds, longer than what is left, so a clock still running would log the end.
+  Frames(20, 0.125f);
+  EXPECT_EQ(player->time(), 1.0);
+  EXPECT_EQ(lastFrame, shown);
+  player->Play();
+  // The clock stood at 3.625 and one second is left; starting over would end at 5.625 instead.
+  Frames(7, 0.125f);
+  EXPECT_EQ(log, QStringList{"prepared 2 s at 0.125"});
+  Frames(1, 0.125f);
+  EXPECT_EQ(log.last(), "end at 4.625");
 }
 
 TEST_F(VideoTest, AnotherUrlUnprepares) {
